The settings file tests decode records from the raw bytes without checking that those bytes are there. When the file is missing or too short, a test can read past the end of its buffer instead of failing cleanly. Short files are also thinly covered. An absent record should simply count as absent in the tests. They should also pin down a file cut off after any byte within its first three records, the values used for records that a short or empty file lacks, and the refusal to write a negative record number, with the file left as it was.

The weak spot is `record_uit`, the helper that decodes a record from the raw bytes so that a test can judge the program independently. It computes `i` as 4 * (r - 1) and then indexes `b` directly. Its own comment admits that there is no bounds check and that `b` must hold at least 4 * r bytes. `bytes_van` makes this worse, because a file that cannot be opened gives an empty vector, so a missing file arrives at the decoder looking like valid input.

That matters most exactly when a test should be useful. If the program fails to make or extend the file, the helper reads memory that does not belong to the vector. The behaviour is then undefined: the run may crash, or it may compare against random bytes and report a misleading number. A test about short files should not itself break on a short file.

Take a file of five bytes, 1 to 5. Record 1 is whole and decodes to 0x04030201. For record 2 the present lines compute `i` as 4 and read positions 4 to 7, although only position 4 exists. With an empty vector even record 1 reads position 0 of nothing. With the bounds check, record 2 needs 8 bytes, the vector has 5, and the helper returns nothing. Record 1 still decodes to the same value.

I make the helper return `std::optional<std::int32_t>`. That is also the type `lees_record` has in `Kleurtjes`, with the same meaning, so the two can be compared directly, including the case where both hold nothing. Returning 0 for an absent record would be a poor alternative: 0 is a legitimate stored value and also reads as black, so a hole in the file would pass for data. Throwing from `b.at` would stop the test with an exception that names an index and not the record in question.

The condition also rejects any `r` below 1. Without that, record 0 would turn `r - 1` into a huge unsigned number before the multiplication. With both halves of the condition in place, the computation of `i` below it is safe for every call. The first half comes first, so that a negative `r` is never converted to `std::size_t` for the size comparison.

Existing comparisons keep compiling, because an optional compares with a plain integer, and an empty one is never equal to an integer. In the first-start test `EXPECT_EQ(record_uit(b, r), Kleurtjes::standaardwaarde(r))` therefore fails cleanly when a record is absent. Other checks that pass the helper's result straight to `EXPECT_EQ` probably work the same way, though I still have to confirm this by compiling. I include `<optional>` directly, since the file now uses it itself.

The size assertion of 48 bytes in the first-start test stays, but its comment has to change. It says that the test must stop because the helper would read past the end, which no longer holds. Stopping there is still sensible: the size is the real finding, and running the loop over a file that is too short would only repeat it for each absent record. The comment on `bytes_van` needs the same care, because indexing directly still requires a size check while the helper now does its own.

Next comes the coverage of short files. The test for an existing file writes zero bytes and checks only that the file counts as existing and that no message appears. It does not say what the program then works with. `waarde` in `Kleurtjes` is `lees_record` with `standaardwaarde` as the fallback, so for all twelve records I expect nothing from the first and the default from the second. I also check that the file is still empty afterwards, because reading must not fill it in.

The same fallback deserves a check at the end of the longer test, where a second object reads a file that stops after record 10. There `lees_record(11)` is already expected to give nothing. Adding `waarde(11)` shows that the program still gets its default for that record, and it uses a file that an earlier object extended instead of one that the test wrote by hand.

For invalid record numbers, reading is checked with both 0 and -1, but writing only with 0. I add the write of record -1 and then compare the whole file with its six starting bytes. The return value alone would not show whether a refused write had still touched the file. I do not check whether the refused value is kept in memory, because the meaning of a false result for a nonexistent record number is not clear enough to fix in a test.

The main new case walks through every length from 0 to 12 bytes, so the cut falls on each record boundary and at each byte inside the first three records. The bytes count up from 1, so each whole record has a nonzero top byte and cannot be mistaken for a default colour. Before any write, the program must agree with the helper for records 1 to 3. A cut-off record must count as absent, and `waarde` must fall back to the default.

Then record 3 is written as `rgb(12, 34, 56)`. Whatever the starting length, the file must end at 12 bytes, whole earlier records must keep their values, and absent ones must hold their defaults. With the five-byte file that gives 0x04030201, then the default for record 2, then 3678732. At length 8 nothing is missing before record 3, at 9 to 11 the half record itself is replaced, and at 12 the write lands in place. The length goes into a `SCOPED_TRACE`, so that a failure names the cut, and each round gets its own temporary folder, so that no round inherits a file from the one before.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "editor/ProgrammaMappen.h"
 #include "geometry/TekenStijl.h"
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be opened gives an empty vector, just like an empty file, so a size check has
-// to come before any indexing.
+// A file that cannot be opened gives an empty vector, just like an empty file. record_uit takes any
+// length; indexing the bytes directly needs a size check first.
 std::vector<unsigned char> bytes_van(const fs::path& bestand)
 {
     std::ifstream in(bestand, std::ios::binary);
@@ -40,11 +41,14 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Record r (from 1) of the raw bytes, little-endian, read apart from the program.
-std::int32_t record_uit(const std::vector<unsigned char>& b, int r)
-{
-    // Record 1 starts at byte 0 and record 10 at byte 36. There is no bounds check: b must hold at
-    // least 4 * r bytes.
+// Record r (from 1) of the raw bytes, little-endian, read apart from the program. Nothing when b
+// does not hold the whole record, so that a missing or short file fails a check and is not read
+// past its end.
+std::optional<std::int32_t> record_uit(const std::vector<unsigned char>& b, int r)
+{
+    if (r < 1 || b.size() < 4 * static_cast<std::size_t>(r))
+        return std::nullopt;
+    // Record 1 starts at byte 0 and record 10 at byte 36.
     const std::size_t i = 4 * static_cast<std::size_t>(r - 1);
     // The top byte is widened to unsigned before its shift, since a value such as 0x80 shifted by
     // 24 does not fit in an int. Bytes 10 00 00 80 give 0x80000010, which is negative as a record.
@@ -102,8 +106,8 @@
     // Every record the program reads, with the values it uses: no hole that
     // would read as black later.
     const auto b = bytes_van(k.bestand);
-    // Twelve records of 4 bytes. The test must stop here on another size, because record_uit would
-    // read past the end.
+    // Twelve records of 4 bytes. The test stops here on another size, because for a file that is
+    // too short the checks below would only repeat that for each absent record.
     ASSERT_EQ(b.size(), 48u);
     for (int r = 1; r <= 12; ++r) {
         EXPECT_EQ(record_uit(b, r), Kleurtjes::standaardwaarde(r)) << r;
@@ -129,6 +133,13 @@
     Kleurtjes k(map.pad(), dialogen, "Tolvane");
     EXPECT_TRUE(k.file_bestaat);
     EXPECT_TRUE(dialogen.meldingen.empty());
+    // The file holds no record at all, so the program works with its defaults.
+    for (int r = 1; r <= Kleurtjes::aantal_records; ++r) {
+        EXPECT_FALSE(k.lees_record(r)) << r;
+        EXPECT_EQ(k.waarde(r), Kleurtjes::standaardwaarde(r)) << r;
+    }
+    // Reading does not fill the file in.
+    EXPECT_EQ(fs::file_size(k.bestand), 0u);
 }
 
 TEST(KleurtjesBestand, EenRecordVoorbijHetEindeVultDeOntbrekendeEerst)
@@ -167,6 +178,8 @@
     EXPECT_EQ(later.lees_record(3), Kleurtjes::standaardwaarde(3));
     // The file ends after record 10; filling goes up to the record written, not to all twelve.
     EXPECT_FALSE(later.lees_record(11));
+    // The program still has a value to use for it.
+    EXPECT_EQ(later.waarde(11), Kleurtjes::standaardwaarde(11));
     EXPECT_TRUE(dialogen.meldingen.empty());
 }
 
@@ -185,6 +198,44 @@
     EXPECT_FALSE(k.lees_record(0));
     EXPECT_FALSE(k.lees_record(-1));
     EXPECT_FALSE(k.schrijf_record(0, 5));
+    EXPECT_FALSE(k.schrijf_record(-1, 5));
+    // The refused writes did not touch the file, not even its half record.
+    EXPECT_EQ(bytes_van(k.bestand),
+              (std::vector<unsigned char>{0x10, 0x00, 0x00, 0x80, 0xFF, 0xFF}));
+}
+
+// A file cut off after any byte: its whole records count, a half one is as good as absent.
+TEST(KleurtjesBestand, EenAfgebrokenBestandHoudtAlleenZijnHeleRecords)
+{
+    // Up to three records, so the cut falls on their boundaries and at every byte inside them.
+    for (std::size_t lengte = 0; lengte <= 12; ++lengte) {
+        SCOPED_TRACE("lengte " + std::to_string(lengte));
+        TijdelijkeMap map;
+        // Bytes 1, 2, 3 and so on: the top byte of a whole record is never 0, so it cannot be
+        // mistaken for a default colour.
+        std::vector<unsigned char> inhoud;
+        for (std::size_t i = 0; i < lengte; ++i)
+            inhoud.push_back(static_cast<unsigned char>(i + 1));
+        schrijf_bytes(map.pad() / "tolvane", inhoud);
+        NepDialogen dialogen;
+        Kleurtjes k(map.pad(), dialogen, "Tolvane");
+        for (int r = 1; r <= 3; ++r) {
+            const auto heel = record_uit(inhoud, r);
+            EXPECT_EQ(k.lees_record(r), heel) << r;
+            EXPECT_EQ(k.waarde(r), heel.value_or(Kleurtjes::standaardwaarde(r))) << r;
+        }
+        // Whatever was missing before record 3 is filled in, and half a record is replaced.
+        EXPECT_TRUE(k.schrijf_record(3, rgb(12, 34, 56)));
+        const auto b = bytes_van(k.bestand);
+        EXPECT_EQ(b.size(), 12u);
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(record_uit(b, r),
+                      record_uit(inhoud, r).value_or(Kleurtjes::standaardwaarde(r)))
+                << r;
+        }
+        EXPECT_EQ(record_uit(b, 3), rgb(12, 34, 56));
+        EXPECT_TRUE(dialogen.meldingen.empty());
+    }
 }
 
 TEST(KleurtjesBestand, HetBestandLigtInDeGegevenMapEnNietOpHetProgramma)
